The seed generator reports success even when a seed file cannot be created or is not written completely, so a fuzz corpus can be empty or damaged without anyone noticing. It should name every file that fails on standard error, still attempt the remaining files, and finish with a non-zero exit status.

When `std::fopen` returns null, `Write` just returns, and it ignores the results of both `std::fwrite` and `std::fclose`. Since `Write` returns void and `main` ends with an unconditional `return 0`, nothing tells the calling script or the person at the terminal that a seed is missing or truncated. A fuzz run would then probably start from a poorer corpus, and the only symptom would be weaker coverage.

I record the failure in a file-level flag, `g_failed`, next to `g_archiveForm`, which is already shared between `main` and `Write` in the same way. Returning a bool from `Write` would make each call in `main` collect a result, which is more noise than this small tool needs. Stopping at the first failure would hide the other files that have trouble, so `Write` reports the problem and `main` carries on. For a failed open I use `std::perror` with the path, because it adds the system's reason and `<cstdio>` provides it.

The write check needs care. A seed this small probably fits into the stdio buffer, so on a full disk `std::fwrite` can return the full count and the error appears only when `std::fclose` flushes. Both results therefore count, and `std::fclose` has to be the first operand of the `||` so that the file is closed even after a short write. That message gives no system reason, because a close that follows a short write may have changed `errno`. A truncated file stays on disk, but its path is printed.

Take a folder argument `missing` that does not exist. Today the call for `rle8-large.bmp` gets a null `file`, returns silently, and the program exits with 0. With the change, it prints `missing/rle8-large.bmp:` followed by the system's reason, and the exit status is 1. With a writable folder the bytes are the same as before and the status is still 0. A test should pin down both exit statuses and the path in the message. Any build step that runs the tool before creating its folder would now fail, which still has to be checked.

@@ -49,6 +49,7 @@
 }
 
 bool g_archiveForm = false;
+bool g_failed = false; // a file could not be created or written whole
 
 void Write(const std::string& folder, const char* name, std::vector<BYTE> bytes) {
     if (g_archiveForm) {
@@ -59,10 +60,17 @@
     }
     const std::string path = folder + "/" + name;
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    if (!file) {
+        std::perror(path.c_str());
+        g_failed = true;
         return;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes the buffer, so a full disk may show only here; close after a short write too.
+    if (std::fclose(file) != 0 || !written) {
+        std::fprintf(stderr, "%s: not written completely\n", path.c_str());
+        g_failed = true;
+    }
 }
 
 } // namespace
@@ -104,5 +112,5 @@
     Write(folder, "rle4.bmp", BuildBmpFile(rle4));
 
     Write(folder, "rle8-large.bmp", BuildBmpFile(LargeRunLengthPicture()));
-    return 0;
+    return g_failed ? 1 : 0;
 }
